Confirming the digit settings dialog of a double-clicked fare window overwrites the settings of all 30 fare windows, so one window, or a group with its own digit count, cannot be set differently from the board.

Let the key held during the double-click decide how far the settings reach. With Ctrl, only the clicked window takes them. With Shift, the windows with the same digit count as the clicked one take them. With both keys, Ctrl wins. Without either key, every window is set as today. Each window must keep the fare it shows.

The copying at the end of Degit_DblClick has exactly one reach. Once the result is 1, the function reads ZeroMode, Shift and FillZero from source and runs k from 1 to 30, writing those three settings into every window that exists. The index of the double-clicked window decides where the settings come from, but it has no influence on where they go.

That is convenient when the whole board should look alike, and it gets in the way otherwise. If a user gives window 5 its own shift, the next confirmed dialog on any other window wipes it out. The rest of the program does not impose this uniformity: Form1 declares degitSetting(int k) and setDegitSetting(int k, ...), and describes them as the settings of window k that the settings file keeps. Settings that differ per window are therefore already a legitimate state, and only the double-click has no way to produce them.

Two narrower reaches seem useful. The first is the clicked window alone. The second is the group of windows with the same digit count, because a shift or a zero fill is chosen with a certain number of digits in mind and may look wrong on a window with more or fewer. Form1 already offers fareDigits(int k) for that count, so I can compare windows through it and need no new notion of a group.

The remaining question is how the user chooses. Another field in the dialog is out of reach here, since the dialog belongs to the companion and hands back three settings and a result. A question box after confirming would interrupt everybody, including those who want the present behaviour, and it would put a new box in front of existing callers. A modifier key costs nothing to a user who does not hold one. Ctrl for this one only and Shift for a group are also easy to remember.

The handler receives only an index, because the DblClick signal is connected to a lambda that passes k. Changing the signal would touch other files, so I ask QGuiApplication::keyboardModifiers() instead. Qt updates that state from the input event being delivered, and the connection is an ordinary one between widgets, so the handler probably runs inside the double-click event and sees the keys that belong to it.

The moment of reading matters. The dialog runs its own event loop, and by the time it returns the user has normally let go of the key, or has used Shift inside the dialog for something else. I therefore read the modifiers right after the UserSet check, before the panel is locked and the dialog opens, and keep the outcome in a local constant until the copying.

I turn the modifiers into a small CopyScope value rather than carrying the raw flags to the loop. Ctrl is tested first, so Ctrl and Shift together give the clicked window only. That is the safer reading of an ambiguous gesture, because the narrower reach overwrites less. Other modifiers, such as Alt or Meta, are ignored and leave the full reach in place.

The loop itself keeps its bounds and its check for a window that does not exist, and then asks whether window k takes the settings. The write moves into applySettings, with the settings carried in a DigitSettings struct, so the loop only says which windows are concerned. Inside the helper the order stays shift, zero fill, zero mode, then the value, and the value is still read before the settings change and set again afterwards. Each window that is written to keeps its own fare, and a window outside the reach is not touched at all.

As an example, say windows 5 and 7 have four digits, window 6 has three, and all of them have a shift of 0. The user double-clicks window 5 and confirms a shift of 1. Under the present lines, windows 5, 6 and 7 all end with a shift of 1, whichever key is held. Under the new lines, Ctrl gives 1, 0 and 0 for windows 5, 6 and 7, Shift gives 1, 0 and 1, and no key gives 1, 1 and 1 as before. If window 7 shows 230, its value is still 230 in all three cases.

The clicked window is always inside its own reach when it is one of the 30: k equals index for Ctrl, and its digit count equals itself for Shift. It goes through the same write as the others, as it does today, so I need no special case for it. Index 0 also passes the check at the top, and for it Ctrl writes to none of windows 1 to 30. That is right, because window 0 is the source and already holds the settings. It is also the hidden window, so a user is unlikely to reach it.

Someone who happens to hold Ctrl or Shift today gets the whole board set and will now get a narrower result, which is the intended difference. Direct calls such as Degit_DblClick(5) in the tests have no key held, so they should keep the full reach. The comment at the top of the file speaks of copying to the other fare windows, which is no longer true in every case, so I reword it and state the role of the keys there.

A test should send a real double-click with each modifier to a window, with a companion that returns 1 and changed settings, and then compare degitSetting(k) for all 30 windows. It needs at least two digit counts on the board, otherwise Shift cannot be told apart from no key. It should also pin down that Ctrl with Shift acts as Ctrl, that releasing the key while the dialog is open makes no difference, and that the fares are unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
- * Restyles the ticket-number labels and copies digit settings from one fare window to the other
+ * Restyles the ticket-number labels and copies digit settings from one fare window to other
  * fare windows. A label that no longer exists is reported by an exception inside this code, which
  * SeirikenNumSet() turns into an error box. The settings path locks the control panel, runs the
  * dialog of the double-clicked window and copies its settings only when the dialog returns 1.
+ * The key held during the double-click chooses the windows that take the settings: none for all
+ * of them, Shift for those with the same digit count, Ctrl for the double-clicked one alone.
  */
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -37,6 +40,41 @@
     label->setFont(f);
 }
 
+// Which fare windows take the settings confirmed in the dialog.
+enum class CopyScope {
+    AllWindows,
+    SameDigits, // those with the digit count of the double-clicked window
+    ClickedOnly,
+};
+
+CopyScope copyScope(Qt::KeyboardModifiers keys) {
+    // Ctrl is tested first, so both keys together give the narrower scope.
+    if (keys.testFlag(Qt::ControlModifier)) return CopyScope::ClickedOnly;
+    if (keys.testFlag(Qt::ShiftModifier)) return CopyScope::SameDigits;
+    return CopyScope::AllWindows;
+}
+
+// The settings that the digit settings dialog edits.
+struct DigitSettings {
+    qint16 shift;
+    qint16 fillZero;
+    qint16 zeroMode;
+};
+
+DigitSettings settingsOf(const Q_Degit& d) {
+    return {d.Shift(), d.FillZero(), d.ZeroMode()};
+}
+
+void applySettings(Q_Degit& d, const DigitSettings& settings) {
+    // The value is read before the settings change and set again after them, so each window
+    // keeps its own fare.
+    const QVariant value = d.Value();
+    d.setShift(settings.shift);
+    d.setFillZero(settings.fillZero);
+    d.setZeroMode(settings.zeroMode);
+    d.setValue(value);
+}
+
 } // namespace
 
 void Form1::SeirikenNumSet(qint16 style, qint16 zeroPad) {
@@ -68,6 +106,9 @@
     Q_Degit* source = Degit[index];
     if (!source->UserSet()) return;
 
+    // Read before the dialog opens: the user has let go of the key by the time it closes.
+    const CopyScope scope = copyScope(QGuiApplication::keyboardModifiers());
+
     // The panel takes no input while the dialog is open, and gets it back whatever happens.
     const QPointer<frmCtl> panel = m_ui.ctl;
     if (panel) panel->setEnabled(false);
@@ -91,19 +132,22 @@
     }
     if (result != 1) return;
 
-    const qint16 zeroMode = source->ZeroMode();
-    const qint16 shift = source->Shift();
-    const qint16 fillZero = source->FillZero();
+    const auto takesSettings = [&](int k) {
+        switch (scope) {
+        case CopyScope::ClickedOnly:
+            return k == index;
+        case CopyScope::SameDigits:
+            return fareDigits(k) == fareDigits(index);
+        case CopyScope::AllWindows:
+            break;
+        }
+        return true;
+    };
+    const DigitSettings settings = settingsOf(*source);
     for (int k = 1; k <= 30; ++k) {
         Q_Degit* d = Degit[k];
-        if (!d) continue;
-        // The value is read before the settings change and set again after them, so each window
-        // keeps its own fare.
-        const QVariant value = d->Value();
-        d->setShift(shift);
-        d->setFillZero(fillZero);
-        d->setZeroMode(zeroMode);
-        d->setValue(value);
+        if (!d || !takesSettings(k)) continue;
+        applySettings(*d, settings);
     }
 }
 
